The SDL concurrency tests make valid requests while the refresh thread runs, but none that the run-time must refuse or ignore. A refusal that touches the open screen would go unnoticed.

Extend the drawing, palette and open-and-close tests with such requests: modes that do not exist, page numbers past the last page, key codes outside 0-127, and a mouse query with null pointers. When screens follow one another, also put an image from the previous screen on one with another pixel size. The open screen must stay as it is, and drawing must carry on.

The tests drive the SDL driver with sensible values. The drawing test opens mode 18 with three pages, asks for the mouse with four real pointers and moves the pointer within bounds. The palette test opens mode 13, and the open-and-close test walks a table of existing modes. That covers the ordinary paths against the refresh thread, but not the paths where a call has to turn a request down while that thread reads the same screen.

These paths have a defined outcome in the public headers. `set_screen_mode` with a mode outside 0-21, or with 3-6, sets error 1 and changes nothing. `set_pages` ignores an index beyond the pages, `key_down` gives 0 for codes outside 0-127, and the driver's `get_mouse` skips null pointers. Each promise matters more with a second thread running. For example, a refusal that came only after the old screen was partly taken down would leave the refresh thread reading freed memory. ThreadSanitizer or the memory checks can only catch that if a test takes the path.

I prefer one shared helper, `make_refused_requests`, called from the existing tests, to a separate test on one screen. The existing loops already provide different modes, depths and page flips, and they keep drawing after each call. That later drawing is useful in itself, because a refusal that left the driver's lock held would probably show up as a hang in the next `begin_draw`. In the drawing test the helper runs on every tenth frame starting at frame 5, so the ordinary frames still dominate.

The helper records `mode`, `work_page` and `visible_pixels` first and compares them afterwards. It tries modes -1, 3, 6 and 22, which are the values just outside the valid range and both ends of the gap inside it. For pages it passes `page_count` itself, the first invalid index. With the three pages of the drawing test that is `set_pages(3, 3)`, and both the work page and the visible pointer must keep their values. Today no test here makes that call, so a wrong bound would pass; with the helper it fails on the pointer or page comparison. Key codes -1 and 128 sit on either side of the valid range in the same way.

If a refused mode did replace or close the screen, the caller's `s` would be dangling. The pointer comparison is therefore fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The mode comparison covers the case where a new record happens to land at the old address.

The palette test needs one more check before it can use the helper. It only asserts that a screen exists, but VQGFX merely names the display to try first, and a driver may leave `get_mouse` null. So I assert that the driver is SDL, as the open-and-close test already does. After the refused requests, entry 0 of `device_palette` must still hold the previous frame's grey: at frame 5 that grey is 4, so the expected value is 0x040404.

The open-and-close test is the natural place for an image that outlives its screen. I keep an 8 by 8 image from each screen and offer it to the next one when the pixel sizes differ. Going from mode 18 at depth 32 to mode 13, the image has 4 bytes per pixel and the screen 1, so `put_image` must return 1 and set error 1. From mode 13 to mode 2 both have 1 byte per pixel, so the put would be legitimate and is skipped. I check that `error_code()` is 0 right after the screen opens, so that the 1 afterwards can only come from the refused put.

I do not assert the result of the `get_mouse` call with null pointers, because it depends on whether the pointer is over the active window. The checks already in these tests stay as they are. The expected values come from the documented behaviour, so they should hold with the run-time as it stands.

@@ -50,6 +50,28 @@
     end_draw();
 }
 
+// Makes requests that name no existing mode, page or key, and asks for the
+// mouse with null pointers: the open screen must stay as it is while its
+// window refreshes.
+void make_refused_requests(ScreenContext* s) {
+    const int open_mode = s->mode;
+    const int work = s->work_page;
+    const uint8_t* visible = s->visible_pixels;
+    for (const int mode : {-1, 3, 6, 22}) {
+        set_screen_mode(mode, 0, 1, 0, 0);
+        EXPECT_EQ(error_code(), 1) << "mode " << mode;
+        ASSERT_EQ(current_screen(), s) << "mode " << mode;
+        EXPECT_EQ(s->mode, open_mode) << "mode " << mode;
+    }
+    // The first index beyond the pages.
+    set_pages(s->page_count, s->page_count);
+    EXPECT_EQ(s->work_page, work);
+    EXPECT_EQ(s->visible_pixels, visible);
+    EXPECT_EQ(key_down(-1), 0);
+    EXPECT_EQ(key_down(128), 0);
+    s->driver->get_mouse(nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST_F(SdlConcurrency, DrawingAndFlippingWhileTheWindowRefreshes) {
     set_screen_mode(18, 32, 3, 0, 0);
     ScreenContext* s = current_screen();
@@ -70,6 +92,7 @@
         s->driver->get_mouse(&x, &y, &wheel, &buttons);
         s->driver->set_mouse(frame % 640, frame % 480, frame % 3 - 1);
         if (frame % 25 == 0) s->driver->set_window_title(("frame " + std::to_string(frame)).c_str());
+        if (frame % 10 == 5) ASSERT_NO_FATAL_FAILURE(make_refused_requests(s));
         s->driver->wait_vsync();
         breathe();
     }
@@ -79,7 +102,14 @@
     set_screen_mode(13, 0, 2, 0, 0);
     ScreenContext* s = current_screen();
     ASSERT_NE(s, nullptr);
+    ASSERT_STREQ(s->driver->name, "SDL");
     for (int frame = 0; frame < 100; ++frame) {
+        if (frame % 10 == 5) {
+            ASSERT_NO_FATAL_FAILURE(make_refused_requests(s));
+            // Entry 0 still has the grey that the previous frame gave it.
+            const uint32_t grey = static_cast<uint32_t>(frame - 1) & 0xFF;
+            EXPECT_EQ(s->device_palette[0], grey | grey << 8 | grey << 16);
+        }
         begin_draw();
         for (int i = 0; i < 256; ++i) {
             const int c = (i + frame) & 0xFF;
@@ -95,11 +125,21 @@
 
 TEST_F(SdlConcurrency, ScreensOpenedAndClosedInARow) {
     const int modes[][2] = {{18, 32}, {13, 0}, {2, 0}, {18, 16}, {12, 0}, {18, 32}};
+    Image previous;  // made on the screen before
     for (const auto& m : modes) {
         set_screen_mode(m[0], m[1], 2, 0, 0);
         ScreenContext* s = current_screen();
         ASSERT_NE(s, nullptr) << "mode " << m[0];
         ASSERT_STREQ(s->driver->name, "SDL");
+        EXPECT_EQ(error_code(), 0) << "mode " << m[0];
+        if (previous.get() && image_bpp(previous.get()) != s->bytes_per_pixel) {
+            // The image outlived its screen but does not suit this one.
+            EXPECT_EQ(put_image(nullptr, 0, 0, previous.get()), 1) << "mode " << m[0];
+            EXPECT_EQ(error_code(), 1) << "mode " << m[0];
+        }
+        previous = Image(8, 8);
+        ASSERT_NE(previous.get(), nullptr) << "mode " << m[0];
+        ASSERT_NO_FATAL_FAILURE(make_refused_requests(s));
         for (int frame = 0; frame < 10; ++frame) {
             draw_and_flip(s, frame);
             breathe();
